Every time the window's picture changes size, `X11ShmPresenter` gives up both shared memory pages and makes new ones before the next picture can be drawn. While a player drags the window's edge, that happens at nearly every step, and it also waits for the page that was sent last. Resizing should reuse the shared memory a page already has when the picture fits, and wait only for the page about to be drawn. New pictures must still start black. Some spare memory is acceptable, but a much smaller picture should not hold on to a far larger one's memory.

`NextPage` treats any difference in width or height as a reason to start over. It calls `FreePages`, then runs `MakeSegment` for both entries of `pages_`, and then wraps each segment in a new SDL surface. A window that grows by a single pixel pays as much as one that goes to full screen.

Two parts of that cost matter. The first is `MakeSegment`, which asks the kernel for a segment with `shmget`, maps it with `shmat`, and then has the X server attach it. The attach is probably confirmed with a round trip, which is what this class exists to avoid while frames are running. A dragged window edge can change the size on almost every frame, so the set-up cost turns into a per-frame cost.

The second part is the waiting. `FreePages` calls `WaitUntilRead` for each page that has a `Serial`, and one of those is the page that was sent a moment ago. In normal running `NextPage` waits only for `pages_[current_]`, which is the older of the two. On a resize it therefore waits for precisely the page that the server is least likely to have finished.

The surfaces and the memory do not have to share a lifetime. An SDL surface made with `SDL_CreateRGBSurfaceWithFormatFrom` only describes memory owned by someone else, and the server knows nothing about it. So on a size change I free both surfaces at once and leave both segments where they are. A null `Surface` then means that the page has not had its turn at the present size.

The rest of the work happens when a page's turn comes. `NextPage` first waits for that page's `Serial`, as it does today, and only then touches its memory. After that wait the server no longer needs the contents, so clearing or replacing the segment is safe. I also stop resetting `current_` to 0, because leaving it alone means the page prepared first is the one that was sent longer ago.

Reuse only helps if the memory is usually large enough, and a segment cut exactly to the picture would be outgrown by the next pixel of a drag. `RoomFor` therefore adds a quarter to the picture's bytes and rounds up to a whole mebibyte. The spare part is cheap, since Linux normally backs shared memory with real pages only when they are touched. `WorthKeeping` uses the `Bytes` that a segment records to decide whether the present memory will do.

Take a picture of 1280 by 720 that becomes 1300 by 740. Under the present lines the two pages have 3,686,400 bytes each, both are released, and two segments of 3,848,000 bytes replace them. Under the new lines the first size gets 5,242,880 bytes a page, because 4,608,000 rounds up to five steps. The second size fits in that, so neither page needs a new segment or another attach.

The limit in the other direction matters as well, since a window that returns from full screen should not hold its largest pages for good. A 1920 by 1080 picture gets 10,485,760 bytes a page. Going to 640 by 480 needs 1,228,800 bytes, for which `RoomFor` gives 2,097,152. Four times that is 8,388,608, which is less than what the page holds, so the page gets a smaller segment at its turn. The factor of four is wide on purpose, so that a window dragged back and forth does not cross it repeatedly.

Reused memory brings one obligation that new memory does not. The class promises pages that are black where nothing was drawn, and today that follows from new segments arriving zeroed. A kept segment holds the old picture, laid out with a different row length, and it would show as torn stripes in any border the game leaves undrawn. So I clear the bytes of the new picture with `std::memset` before the surface is made. Bytes past its end can stay stale, because a larger picture clears its own full extent when it comes.

Going from one size to another and straight back deserves a check. If I compared each page's surface with the requested size, a page that was not used in between would return with its old contents. Dropping both surfaces on every change avoids that, since each page must pass through the clearing or the new segment before it is handed out again.

Asking for more than the picture needs could fail where the exact size would have succeeded, for instance just under the system's limit on a segment. For that reason a refused `RoomFor` request is followed by one for exactly `bytes`, which is what the present code asks for. `MakeSegment` now starts by freeing whatever the segment held, so it can replace a page's memory directly and can be called again after a failure. For a segment that holds nothing, such as the fence on its first use, that call should do nothing of consequence.

One difference can reach the caller. Today a failure to make either page shows up in the first `NextPage` after the resize, while now the second page's failure shows up one picture later. The result is still null, which `NextPage` can already return on any call, so the caller in `sdl_platform.cpp` should need no change, though I still want to check its handling of null. A repeated call after such a failure finds the size unchanged and the surface still null, so it tries again.

I considered placing both pages in one segment, since `xcb_shm_put_image` takes an offset. Growing would then replace memory that both pages use, which brings back the wait for the page sent last. Separate segments keep the pages independent. `Show` needs no new arguments either: it already passes the picture's width and height with offset 0, so the server reads the front of the segment and ignores the rest. A comment there says so, because the segment and the picture no longer have the same length.

A test against a local X server should fill both pages with white, change from 1280 by 720 to 1300 by 740, and check that each page's `pixels` pointer is unchanged and every pixel is zero on its first turn. It should also return to the first size and find black again. A 1280 by 1024 picture needs exactly 5,242,880 bytes, so it pins down that an exact fit is kept. The step from full screen to 640 by 480 should show the segment being replaced, which is better read from the segment's size than from an address the kernel may hand out again.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace skirmora {
@@ -20,6 +21,27 @@
 
 // Whether the fence shows `serial` or a later number (numbers wrap at 24 bits).
 bool Reached(uint32_t shown, uint32_t serial) { return ((shown - serial) & kSerialMask) < (kSerialMask + 1) / 2; }
+
+// A page's memory is made in whole steps of this many bytes.
+constexpr size_t kRoomStep = size_t{1} << 20;
+
+// A page keeps memory of up to this many times what would be made for its
+// picture today; past that, as after leaving full screen, it gets less.
+constexpr size_t kMostOversize = 4;
+
+// How much memory to make for a picture of `bytes`: a quarter more than it
+// fills, in whole steps, so that a window dragged larger outgrows its pages
+// once in many sizes and not at every one.
+size_t RoomFor(size_t bytes) {
+  const size_t wanted = bytes + bytes / 4;
+  return (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether a page that has `held` bytes of memory should go on using them for
+// a picture of `bytes`: the picture fits, and does not leave too much idle.
+bool WorthKeeping(size_t held, size_t bytes) {
+  return held >= bytes && held <= kMostOversize * RoomFor(bytes);
+}
 
 // Whether the window's visual is 24-bit colour stored as 32-bit
 // little-endian pixels, which is SDL's RGB888 exactly.
@@ -121,6 +143,9 @@
 }
 
 bool X11ShmPresenter::MakeSegment(Segment& segment, size_t bytes, bool serverWrites) {
+  // What it held before goes first, so that old and new never add up. The
+  // caller has seen to it that the server is done with the old.
+  FreeSegment(segment);
   segment.Id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.Id < 0) return false;
   void* at = shmat(segment.Id, nullptr, 0);
@@ -151,6 +176,7 @@
   segment = Segment{};
 }
 
+// For the end only: a change of size keeps what memory it can (see NextPage).
 void X11ShmPresenter::FreePages() {
   for (Page& page : pages_) {
     // The server may still be reading a page it was sent.
@@ -185,20 +211,33 @@
 SDL_Surface* X11ShmPresenter::NextPage(int width, int height) {
   if (xcb_connection_has_error(c_) != 0 || width <= 0 || height <= 0) return nullptr;
   if (width != width_ || height != height_) {
-    FreePages();
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    for (Page& page : pages_) {
-      if (!MakeSegment(page.Memory, bytes, false)) return nullptr;
-      page.Surface =
-          SDL_CreateRGBSurfaceWithFormatFrom(page.Memory.Memory, width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
-      if (page.Surface == nullptr) return nullptr;
+    // Only the surfaces go now; the server knows nothing of them. The memory
+    // stays until each page's own turn, as the server may still be reading
+    // it: so a new size waits for no page but the one about to be drawn.
+    for (Page& stale : pages_) {
+      if (stale.Surface != nullptr) SDL_FreeSurface(stale.Surface);
+      stale.Surface = nullptr;
     }
     width_ = width;
     height_ = height;
-    current_ = 0;
   }
   Page& page = pages_[current_];
   if (page.Serial != 0 && !WaitUntilRead(page.Serial)) return nullptr;
+  if (page.Surface != nullptr) return page.Surface;
+
+  // The page's first turn at this size. The server has read what was in it,
+  // so its memory can be cleared for the new picture, or replaced.
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (WorthKeeping(page.Memory.Bytes, bytes)) {
+    // Black again: the old picture's rows were of another length.
+    std::memset(page.Memory.Memory, 0, bytes);
+  } else if (!MakeSegment(page.Memory, RoomFor(bytes), false)) {
+    // New memory comes zeroed. Where there is none to spare, the picture
+    // alone may still fit within the system's limits.
+    if (!MakeSegment(page.Memory, bytes, false)) return nullptr;
+  }
+  page.Surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(page.Memory.Memory, width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
   return page.Surface;
 }
 
@@ -207,6 +246,8 @@
   if (page.Surface == nullptr) return false;
   const auto w = static_cast<uint16_t>(width_);
   const auto h = static_cast<uint16_t>(height_);
+  // The picture lies at the front of the page's memory, which may be larger:
+  // the server goes by the size given here and reads no further.
   xcb_shm_put_image(c_, window_, windowGc_, w, h, 0, 0, w, h, 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                     page.Memory.Seg, 0);
   // Never 0, which marks a page not yet sent.
